In the translation tests, TheExplorerTheMapAndTheTimeScaleFollowTheLanguage and CountsTakeTheLanguagesPluralForms keep the expected words of their case tables as raw `const char*`. Each check then has to convert its word from UTF-8 before comparing it. The conversion is repeated on nearly every line, hides which phrase is expected, and is easy to get wrong when a check or a language is added. Those checks should read as a plain comparison of what the program says with what the table expects. The same phrases must still be checked for the same languages, just as strictly.

Both tests are table-driven: one row per locale, with the words that the program should produce in that language. In the first table, `menus` is already a `QStringList`, but the fields after it, from `jurassic150` to `ageRefused`, are `const char*`. The second table does the same with `one`, `two`, `fraction`, `oneApart`, `twoApart` and `list`. Everything these tests compare against is a `QString`, so the type of the table and the type of the results do not match.

The loops pay for that mismatch. Every check that uses one of those fields wraps it in `QString::fromUtf8`, whether it is an `EXPECT_EQ`, a `startsWith` or a `contains`. That makes nine wrappers in the first test and six in the second. Several checks spill onto a second line only because of the wrapper, for example the one for "NORTH\nAMERICA" and the one for the refused age of 412.5. The wrapper says nothing about translations, which is what a reader comes to these lines for.

The root of the repetition is the declaration of the fields, so that is where I fix it. If the fields are `QString`, each word is converted once, when the row is initialised, and the checks name the field directly. The rows themselves can stay as they are, because a string literal initialises a `QString` member implicitly. This file already depends on that conversion: `menus` is a list of `QString` filled from literals such as "&Datei" in the same table.

The other option is a short helper around `QString::fromUtf8`. It would shorten each line but leave a call in every check, and whoever adds a check would still have to remember it. I also leave `locale` as `const char*`. It goes to `SCOPED_TRACE`, which prints a C string directly, and to `QString::fromLatin1`, which takes one, so turning it into a `QString` would only move the conversions somewhere else.

The encoding is the point to be careful about, since German and Spanish phrases can hold letters outside ASCII. The `QString` constructor that takes a `const char*` decodes it as UTF-8, exactly as `QString::fromUtf8` does, so the stored words equal the ones the checks build today. The table is also built before any `installTranslations` call in the loop, but that makes no difference, because the words are fixed literals and do not pass through a translator.

Take the German row of the plural test. Today `c.fraction` is a pointer to "vor 1,5 Millionen Jahren", and the check builds a `QString` from it to compare with `places::describeAge(1.5)`. Afterwards `c.fraction` already is that `QString`, and the comparison is between the same two values. Likewise `c.oneApart` holds "mindestens 1 Million Jahre auseinander", and `one.contains(c.oneApart)` searches the text from `exporting::checkSpan(10, 10, 1, 410)` for the same phrase as before. A wrong plural fails in both forms. The only difference is that a failing `EXPECT_EQ` now quotes `c.fraction` as its expression instead of the wrapped call.

Nothing else in the loops needs to move. The locals `one` and `two` in the plural test share names with fields of the table, but the fields are only reached through `c`, so they do not clash. The loops take each row by `const auto&`, so the strings are not copied for every case. `QString::contains` and `QString::startsWith` are given a `QString` today and still are, so the same overloads are chosen.

Since these are tests, no further test is needed to cover the change. What has to hold is that every check stays, with the same input and the same expected phrase: the ages 150, 1 and 0 and the span at 100, the three map names, the refused age, the unknown place, the four ages given to `describeAge`, and the two spans given to `checkSpan`. I keep them in their present order, so the two versions can be compared check by check.

@@ -58,10 +58,10 @@
     const struct {
         const char* locale;
         QStringList menus;
-        const char *jurassic150, *quaternary1, *cretaceous, *present;
-        const char *northAmerica, *tethys, *equator;
-        const char* unknownPlace;
-        const char* ageRefused;
+        QString jurassic150, quaternary1, cretaceous, present;
+        QString northAmerica, tethys, equator;
+        QString unknownPlace;
+        QString ageRefused;
     } cases[] = {
         {"de_DE",
          {"&Datei", "&Zeit", "&Modell", "&Ansicht"},
@@ -102,21 +102,18 @@
         i18n::installTranslations(QLocale(QString::fromLatin1(c.locale)));
         const explorer::ExplorerWindow window;
         EXPECT_EQ(menuTitles(window), c.menus);
-        EXPECT_EQ(map::ageInWords(150), QString::fromUtf8(c.jurassic150));
-        EXPECT_EQ(map::ageInWords(1), QString::fromUtf8(c.quaternary1));
-        EXPECT_EQ(map::ageInWords(0), QString::fromUtf8(c.present));
-        EXPECT_EQ(map::nameOf(map::spanAt(map::periods(), 100)), QString::fromUtf8(c.cretaceous));
-        EXPECT_EQ(map::translatedName(QStringLiteral("NORTH\nAMERICA")),
-                  QString::fromUtf8(c.northAmerica));
-        EXPECT_EQ(map::translatedName(QStringLiteral("TETHYS\nSEA")), QString::fromUtf8(c.tethys));
-        EXPECT_EQ(map::translatedName(QStringLiteral("Equator")), QString::fromUtf8(c.equator));
+        EXPECT_EQ(map::ageInWords(150), c.jurassic150);
+        EXPECT_EQ(map::ageInWords(1), c.quaternary1);
+        EXPECT_EQ(map::ageInWords(0), c.present);
+        EXPECT_EQ(map::nameOf(map::spanAt(map::periods(), 100)), c.cretaceous);
+        EXPECT_EQ(map::translatedName(QStringLiteral("NORTH\nAMERICA")), c.northAmerica);
+        EXPECT_EQ(map::translatedName(QStringLiteral("TETHYS\nSEA")), c.tethys);
+        EXPECT_EQ(map::translatedName(QStringLiteral("Equator")), c.equator);
         // A fraction is written as the language writes it.
-        EXPECT_EQ(places::where(drift::Model::builtIn(), u"London", 412.5).error,
-                  QString::fromUtf8(c.ageRefused));
+        EXPECT_EQ(places::where(drift::Model::builtIn(), u"London", 412.5).error, c.ageRefused);
         const places::WhereAnswer unknown =
             places::where(drift::Model::builtIn(), u"Xqzville", 100);
-        EXPECT_TRUE(unknown.error.startsWith(QString::fromUtf8(c.unknownPlace)))
-            << unknown.error.toStdString();
+        EXPECT_TRUE(unknown.error.startsWith(c.unknownPlace)) << unknown.error.toStdString();
     }
 }
 
@@ -127,7 +124,7 @@
 TEST_F(Language, CountsTakeTheLanguagesPluralForms) {
     const struct {
         const char* locale;
-        const char *one, *two, *fraction, *oneApart, *twoApart, *list;
+        QString one, two, fraction, oneApart, twoApart, list;
     } cases[] = {
         {"de_DE", "vor 1 Million Jahren", "vor 2 Millionen Jahren", "vor 1,5 Millionen Jahren",
          "mindestens 1 Million Jahre auseinander", "mindestens 2 Millionen Jahre auseinander",
@@ -142,14 +139,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         i18n::installTranslations(QLocale(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(places::describeAge(1), QString::fromUtf8(c.one));
-        EXPECT_EQ(places::describeAge(2), QString::fromUtf8(c.two));
-        EXPECT_EQ(places::describeAge(1.5), QString::fromUtf8(c.fraction));
-        EXPECT_EQ(places::describeAge(1000), QString::fromUtf8(c.list));
+        EXPECT_EQ(places::describeAge(1), c.one);
+        EXPECT_EQ(places::describeAge(2), c.two);
+        EXPECT_EQ(places::describeAge(1.5), c.fraction);
+        EXPECT_EQ(places::describeAge(1000), c.list);
         const QString one = exporting::checkSpan(10, 10, 1, 410);
         const QString two = exporting::checkSpan(10, 9, 2, 410);
-        EXPECT_TRUE(one.contains(QString::fromUtf8(c.oneApart))) << one.toStdString();
-        EXPECT_TRUE(two.contains(QString::fromUtf8(c.twoApart))) << two.toStdString();
+        EXPECT_TRUE(one.contains(c.oneApart)) << one.toStdString();
+        EXPECT_TRUE(two.contains(c.twoApart)) << two.toStdString();
         // A refusal of an age beyond a span of 1 million years counts in the same way.
         const places::WhereAnswer beyond = places::where(drift::Model::builtIn(), u"London", 2, 1);
         for (const QString& text : {one, beyond.error})
